First use of the demo machine is not safe when several starts happen at once. Threads of one process, or processes with equal process ids on a shared home directory, write to the same temporary file. One of them can then fail, or truncate the demo another has just put in place. On file systems without hard links, a late start can replace a demo that is already in use. Looking up the account's home directory also relies on a record shared between threads. Simultaneous first starts should all succeed, and an existing demo should be kept wherever the system can rename without replacing.

`CreateOnce` builds its temporary name from the target path, `.tmp.` and the process id, and opens it with `O_CREAT | O_TRUNC`. That name is unique only among processes that see distinct ids. Two threads of one process compute the same string, and so do two containers that mount the same home directory and happen to run under equal ids. `O_TRUNC` means that the second opener does not notice the first one: it silently empties the file and writes into it as well.

The sharing is worse than it first appears, because the file is put in place with `link`. Between the `link` and the following `unlink`, the temporary name and the demo file are two names for one inode. If a second thread opens the temporary name in that interval, its `O_TRUNC` empties the demo that has just been published. The comment above the function promises that a half-written demo is never seen, and this interleaving breaks that promise.

Take process id 4242 and the target `/state/raidcfg/demo-machine.json`. Threads A and B both open `/state/raidcfg/demo-machine.json.tmp.4242`. A links it and unlinks the temporary name. B then calls `link`, which fails with `ENOENT` because its source is gone. As that is not `EEXIST`, B tries `rename`, which fails with `ENOENT` too. B reports that the demo cannot be created, with the text for a missing file, although A has put the demo exactly where B wants it.

With the new lines, A gets `demo-machine.json.tmp.4242.0`. B finds that name taken, because `O_EXCL` makes the open fail with `EEXIST`, and moves on to `demo-machine.json.tmp.4242.1`. Each thread writes its own inode. A links first, B's `link` returns `EEXIST`, and B does not enter the error branch. If A has already released number 0 by the time B opens, B takes that name as a fresh inode, which is equally safe.

I prefer `O_EXCL` with a counter to a mutex around the function. A mutex would serialise the threads of one process, but it would do nothing for two processes with equal ids on a shared directory. `mkstemp` would also give unique names, but it creates files with mode 0600, whereas the present code passes 0666 and lets the umask decide. Keeping `open` preserves the permissions that the demo file gets today.

The loop in `OpenTemp` has no upper limit. It continues only on `EEXIST`, and each round tries a higher number, so it ends as soon as it passes the names that exist. Any other error, such as a directory without write permission, stops it at once and reaches the existing `fd < 0` branch with `errno` still describing the failure. That branch therefore needs no change.

The second problem is the fallback for file systems without hard links. When `link` fails with anything but `EEXIST`, the present code calls plain `rename`, which replaces whatever is at the target. Its own comment admits that this is not exclusive. Suppose `link` returns `EPERM`, as it does on FAT. Run A renames its demo into place and someone changes it, while run B is still writing its temporary file. B's `rename` then succeeds and the change is lost.

Linux has the operation that is needed here: `renameat2` with `RENAME_NOREPLACE` is atomic and fails with `EEXIST` if the target exists. In the example, B now gets `EEXIST`, drops its own temporary file and leaves A's changed demo alone. glibc declares both the function and the macro in the standard I/O header, so testing for the macro after including `<cstdio>` lets the code compile on platforms that have neither.

Some file systems reject the flag with `EINVAL`, and an old kernel may answer `ENOSYS`. For those two errors only, `RenameIfAbsent` goes on to plain `rename`, after a last look with `access`. That look narrows the window but does not close it, and I want the comment to say so. The alternative is to claim the target with an exclusive empty file and rename over it. That would let other runs read an empty demo, and a crash at the wrong moment would leave it there permanently, so I consider it the worse choice.

Cleaning up needs more care once names are reused. Today `unlink` runs after a successful `rename` as well, where it normally finds nothing. With numbered names, another thread can take number 0 right after the rename frees it, and a late `unlink` would then delete that thread's file. `PlaceOnce` therefore returns immediately after a successful rename. It unlinks only when the temporary name still belongs to this call, which is after `link`, successful or not, and after a failed rename.

The third piece concerns `HomeDirectory`. When `HOME` is empty it calls `getpwuid`, which returns a pointer to a static record that any other thread's lookup may overwrite while `pw_dir` is being copied. Making the file creation safe for threads while the path itself can be garbled would be half a solution. `getpwuid_r` writes into a record and a buffer owned by the caller. I start with 1024 bytes and double the size while the call returns `ERANGE`, and a missing account still leaves `account` null.

For callers the interface stays as it is. The emulator and the simulated machine both obtain their path from `DemoMachine::Prepare(error)`, and both continue to do so unchanged. The wording of the creation errors comes from the same `CannotCreate` call with the same `strerror` text. The visible differences are that simultaneous first starts no longer fail or disturb each other, and that temporary names carry an additional number.

There is one small consequence for leftovers. If a process is killed midway, its temporary file remains, and today a later process with the same id would reuse that name and then remove it. Now the later process skips the name and leaves the file untouched. I accept this, because nothing distinguishes an abandoned file from one that another container is still writing, and deleting a live one would bring the original problem back.

A test should start a number of threads that call `Prepare` against an empty state directory. It should check that every thread gets the same path, that the content equals `DemoMachine::Text()`, and that the directory holds just that one file. A second test can create the file ending in `.tmp.`, the process id and `.0` beforehand, then check that `Prepare` succeeds and that this file keeps its content. The rename fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT mount.

@@ -1,11 +1,13 @@
 #include "sim/demo_machine.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -28,7 +30,14 @@
 std::string HomeDirectory() {
     std::string home = EnvText("HOME");
     if (home.empty()) {
-        const struct passwd* account = ::getpwuid(::getuid());
+        // Not getpwuid: its record is shared by all threads of the process.
+        std::vector<char> buffer(1024);
+        struct passwd record = {};
+        struct passwd* account = nullptr;
+        while (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &account) ==
+               ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
         if (account != nullptr && account->pw_dir != nullptr) {
             home = account->pw_dir;
         }
@@ -38,6 +47,20 @@
 
 std::string CannotCreate(const std::string& path, const std::string& reason) {
     return "cannot create the demo machine file '" + path + "': " + reason;
+}
+
+// Opens a new file beside path for writing and puts its name in temp_path. The process id alone
+// does not make the name unique (threads, containers sharing a home directory), so a name that
+// is taken is skipped. Returns -1 with the reason in errno on failure.
+int OpenTemp(const std::string& path, std::string& temp_path) {
+    const std::string stem = path + ".tmp." + std::to_string(::getpid()) + ".";
+    int number = 0;
+    int fd = -1;
+    do {
+        temp_path = stem + std::to_string(number++);
+        fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -57,12 +80,47 @@
     return true;
 }
 
-// Puts text at path unless a file is there already. The text goes to a temporary file first and
-// is then linked into place, which fails when another run got there first: a half-written demo
-// is never seen, and a demo someone already changed is never overwritten.
+// Renames a file unless the new name is taken, which fails with EEXIST. Where the system cannot
+// do both in one step, a look just before a plain rename has to do: a file created between the
+// two is replaced.
+bool RenameIfAbsent(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+#endif
+    if (::access(to.c_str(), F_OK) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives the finished file temp_path the name path, unless that is taken. The temporary name is
+// gone afterwards. Returns 0, or the errno value of the failure: EEXIST when path is taken.
+int PlaceOnce(const std::string& temp_path, const std::string& path) {
+    int failure = ::link(temp_path.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (failure != 0 && failure != EEXIST) {
+        // Probably a file system without hard links.
+        if (RenameIfAbsent(temp_path, path)) {
+            // No unlink: another thread may already have taken the freed temporary name.
+            return 0;
+        }
+        failure = errno;
+    }
+    ::unlink(temp_path.c_str());
+    return failure;
+}
+
+// Puts text at path unless a file is there already. The text goes to a temporary file of this
+// call's own first, which then takes the name path if that is still free: a half-written demo is
+// never seen, and a demo someone already changed is kept (RenameIfAbsent has the one exception).
 bool CreateOnce(const std::string& path, const std::string& text, std::string& error) {
-    const std::string temp_path = path + ".tmp." + std::to_string(::getpid());
-    const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::string temp_path;
+    const int fd = OpenTemp(path, temp_path);
     if (fd < 0) {
         error = CannotCreate(path, std::strerror(errno));
         return false;
@@ -74,15 +132,8 @@
         ::unlink(temp_path.c_str());
         return false;
     }
-    int placed = ::link(temp_path.c_str(), path.c_str());
-    int place_error = errno;
-    if (placed != 0 && place_error != EEXIST) {
-        // A file system without hard links: the rename is still atomic, only not exclusive.
-        placed = ::rename(temp_path.c_str(), path.c_str());
-        place_error = errno;
-    }
-    ::unlink(temp_path.c_str());
-    if (placed != 0 && place_error != EEXIST) {
+    const int place_error = PlaceOnce(temp_path, path);
+    if (place_error != 0 && place_error != EEXIST) {
         error = CannotCreate(path, std::strerror(place_error));
         return false;
     }
